The worked fill cases that pin exact values run only on gray pages: the blend cases, the corner and single-pixel cases, the circle region, the largest region allowed by the resolution, and the flood-fill remover. The labelled-hole case adds mode 4, but writes one value to all channels, so exchanged channels go unnoticed. Run these cases in modes 2, 4, 8 and 16, with distinct channel values and with the unused byte checked. Also cover the colour blends of three and four directions directly. Existing expectations must stay, because a fault in one layout alone can currently pass.

The fill has to handle four kinds of page, but the cases that state exact results look almost entirely at one of them. The worked blends pass the literal mode 2 to `Fill`, and so do the corner case and the single-pixel case. The circle case and the region-size case pass 2 to `PHRRepairHoles`, and the flood-fill case passes 2 to `PHRPunchHoleRemovalFloodFill`. A gray pixel is a single byte, so none of these cases can notice a wrong pixel stride, a wrong first channel or a write to the unused byte.

The feature's header describes pages as packed rows of mode 2, 4, 8 or 16, where mode 8 has its unused byte last and mode 16 has it first. The fill functions and the drivers take the mode as a parameter, so all four layouts belong to their contract. That makes it reasonable to ask for the same worked results in each layout, provided that the inputs do not depend on details that only the gray cases settle.

Of the cases to be changed, the labelled-hole case is the one that already runs in more than one mode, with 2 and 4. Its `set` lambda writes the same value to every channel, and its `at` lambda reads only the first byte of a pixel. The loop at the end does look at all channels, but only for the pixel (30, 30), where each of them is expected to be 180. A fill that exchanged red and blue would pass, because both hold the same number.

I want to keep the gray numbers as the source of truth, since they are worked out in the comments. So I describe each case as a gray plane and lay that plane out in the wanted mode just before the call. `LaidPage` does this: it takes a plane and a mode, allocates the right number of bytes per pixel, fills the channels and sets the unused byte to 0xA5. `punch::BppOf` and `punch::FirstChannel` already give the stride and the position of the first channel, so I use those.

The channels have to be distinguishable without changing the outcome of a case. Channel c therefore holds the gray level plus c. The difference between any two pixels is then the same in every channel as in the gray plane, so the choice between the vertical and the horizontal pair has the same input. A weighted mean of shifted values is the mean shifted by the same amount, so the expected level carries over. The highest level used is 252, which gives 254 in the third channel, so nothing wraps.

For reading back, `Level` returns the gray level of a pixel only when all its bytes fit together: each channel must be the first one plus its index, and the unused byte must still be 0xA5. Otherwise it returns -1, which no expectation equals. The existing checks keep their form, with a level on one side and a number on the other, and each of them now covers all bytes of the pixel. The alternative is a channel loop beside every check, which would repeat the same index arithmetic in each case and invite mistakes there.

Take the first worked blend in mode 16. The pixel two rows up holds 0xA5, 100, 101, 102 and the one six rows down holds 0xA5, 104, 105, 106. Today this input is never built; the case has only the gray bytes 100 and 104 and expects 101. With the layout applied, the first channel is (6 * 100 + 2 * 104) / 8 = 101 and the others are 102 and 103, so `Level` gives 101. If the unused byte were overwritten, the result would be -1.

Now take a labelled hole in mode 4 and suppose that the fill exchanges the first and the third channel. Under the present lines the surroundings are 180, 180, 180 and the filled pixel is the same, so the check passes. With distinct channels the surroundings are 180, 181, 182 and the faulty pixel reads 182, 181, 180. `Level` starts from 182, expects 183 next, finds 181 and returns -1, so the check against 180 fails as it should.

The second worked blend needs some care. In gray its four values sum to 570, and a quarter of that is cut to 142. The cut is established for gray, but I do not want the colour rounds to rest on an assumption about rounding. For the colour modes I set the right value to 252 instead of 250, which makes the sum 572 and the mean exactly 143. The horizontal difference becomes 212, so neither pair is preferred there either. The gray round keeps 250 and 142.

The direct blend checks have a similar gap: in colour only `PHRBlend2Color` is called near them. I add `PHRBlend3Color` with the distances 1, 2 and 4, whose weights are 8, 4 and 2 as in the gray check above. The first channel is (80 + 96 + 76) / 14 = 18 without remainder. `PHRBlend4Color` with equal distances gives 120 / 4 = 30. The further channels lie 10 and 20 higher, so each has its own expected value.

State must not leak from one layout to the next. In the corner case the region object is prepared once, so each round fills through a copy of it and the distance planes start afresh. The worked blends construct their region inside the block that becomes the loop body, and the single-pixel case does the same. I do not rely on the fill clearing the distance planes itself, although it probably writes them before reading them.

In the circle case the gray plane is no longer modified, because the repair works on the laid-out page. The separate `before` copy therefore has no purpose, and the plane itself serves as the reference. Both checks stay: pixels outside the region keep their level, and pixels that were 20 become 200. The region-size case keeps its two sides per resolution and runs all four modes for each, so a region of a + 1 pixels must be passed over in colour just as in gray.

The flood-fill remover takes the gray rendering as a separate argument, and the present case passes one buffer for both. In the new rounds the laid-out page is the source and the plane is its gray rendering, so the limit between 128 and 129 is tested on the same values in every mode. The output is copied into the page object and released before the checks. I expect the driver to accept modes 8 and 16 because its header describes them for pages in general.

For the labelled holes I also replace the closing channel loop with a comparison of the whole page. The expected page is paper of 180 except for the pixels (10, 10) and (45, 45), which stay at 20. This includes the pixel that the loop looked at, and it also catches a stray write anywhere else, unused bytes included. The call with count 0 is still compared against the untouched page, so that guarantee now holds for the four layouts as well.

@@ -439,6 +439,38 @@
 
 // ---- fill ----
 
+// The page layouts of the fill: gray, R G B, R G B pad and pad R G B.
+const int kPageModes[] = {2, 4, 8, 16};
+
+// A gray plane laid out as a page of one of those modes, so that a case worked out in gray levels
+// runs in all of them. Channel c holds the level plus c: the channels can be told apart, while the
+// difference between two pixels is that of the gray plane in each channel. The unused byte holds
+// 0xA5. Levels may not exceed 253.
+struct LaidPage {
+  int bpp, first, channels;
+  std::vector<uint8_t> px;
+  LaidPage(const std::vector<uint8_t>& plane, int mode)
+      : bpp(punch::BppOf(mode)),
+        first(punch::FirstChannel(mode)),
+        channels(mode == 2 ? 1 : 3),
+        px(plane.size() * bpp, 0xA5) {
+    for (size_t i = 0; i < plane.size(); ++i)
+      for (int c = 0; c < channels; ++c) px[i * bpp + first + c] = uint8_t(plane[i] + c);
+  }
+  // The gray level of pixel i, or -1 when its channels do not belong together or its unused byte
+  // has changed.
+  int Level(size_t i) const {
+    const uint8_t* p = &px[i * bpp];
+    const int level = p[first];
+    for (int b = 0; b < bpp; ++b) {
+      const int c = b - first;
+      const int wanted = c >= 0 && c < channels ? level + c : 0xA5;
+      if (p[b] != wanted) return -1;
+    }
+    return level;
+  }
+};
+
 struct Region {
   // The region's side, and also the row length of the mask. Mask indices are y * 40 + x whatever
   // the image's width, while image indices are y * W + x.
@@ -458,7 +490,7 @@
 };
 
 TEST(PunchHoleFill, WorkedBlends) {
-  {
+  for (int mode : kPageModes) {
     // up 100 (2), down 104 (6), left 200 (1), right 30 (3): only up-down agree.
     const int W = 20, H = 20, x = 5, y = 5;
     std::vector<uint8_t> img(W * H, 77);
@@ -471,12 +503,13 @@
     img[(y + 6) * W + x] = 104;
     img[y * W + x - 1] = 200;
     img[y * W + x + 3] = 30;
-    r.Fill(img.data(), W, 2, W, H);
+    LaidPage laid(img, mode);
+    r.Fill(laid.px.data(), W, uint8_t(mode), W, H);
     // The nearer value weighs more: each is multiplied by the other's distance, (6 * 100 + 2 *
     // 104) / 8 = 101. The left and right values differ by 170 and are left out.
-    EXPECT_EQ(img[y * W + x], 101);
-  }
-  {
+    EXPECT_EQ(laid.Level(y * W + x), 101) << mode;
+  }
+  for (int mode : kPageModes) {
     const int W = 5, H = 5;
     std::vector<uint8_t> img(W * H, 0);
     Region r;
@@ -484,11 +517,14 @@
     img[1 * W + 2] = 100;
     img[3 * W + 2] = 180;
     img[2 * W + 1] = 40;
-    img[2 * W + 3] = 250;
-    r.Fill(img.data(), W, 2, W, H);
-    // The values differ by 80 vertically and by 210 horizontally, so neither pair is preferred and
-    // all four count. At equal distances that is the mean, 570 / 4, cut to 142.
-    EXPECT_EQ(img[2 * W + 2], 142);
+    // The colour modes get a sum that divides by 4, so that they do not depend on the rounding.
+    img[2 * W + 3] = mode == 2 ? 250 : 252;
+    LaidPage laid(img, mode);
+    r.Fill(laid.px.data(), W, uint8_t(mode), W, H);
+    // The values differ by 80 vertically and by 210 or 212 horizontally, so neither pair is
+    // preferred and all four count. At equal distances that is the mean: 570 / 4, cut to 142, in
+    // gray and 572 / 4 = 143 in colour.
+    EXPECT_EQ(laid.Level(2 * W + 2), mode == 2 ? 142 : 143) << mode;
   }
   EXPECT_EQ(PHRBlend4Gray(1, 1, 1, 1, 100, 180, 40, 250), 142u);
   EXPECT_EQ(PHRBlend2Gray(2, 6, 100, 104), 101u);
@@ -501,6 +537,14 @@
   PHRBlend2Color(1, 1, s1, s2, o);
   EXPECT_EQ(o[0], 20);
   EXPECT_EQ(o[2], 40);
+  // Three directions with the weights 8, 4 and 2 from above, then four at equal distances. The
+  // first channel gives 252 / 14 = 18 and 120 / 4 = 30, both without remainder; each further
+  // channel lies 10 higher in every source and so in the result.
+  const uint8_t t1[3] = {10, 20, 30}, t2[3] = {24, 34, 44}, t3[3] = {38, 48, 58}, t4[3] = {48, 58, 68};
+  PHRBlend3Color(1, 2, 4, t1, t2, t3, o);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(o[c], 18 + 10 * c) << c;
+  PHRBlend4Color(1, 1, 1, 1, t1, t2, t3, t4, o);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(o[c], 30 + 10 * c) << c;
   // Weights above 16 bits are halved together: the blend keeps its ratios.
   EXPECT_EQ(PHRBlend4Gray(100, 100, 100, 100, 0, 0, 0, 200), 50u);
 }
@@ -524,21 +568,29 @@
   // The old value of the corner; it must not enter the result. Up and left lie outside the region,
   // so the 120 is copied without blending.
   img[0] = 5;
-  r.Fill(img.data(), W, 2, W, H);
-  EXPECT_EQ(img[0], 120);  // right only
+  for (int mode : kPageModes) {
+    LaidPage laid(img, mode);
+    // A copy for each layout, so that no distances carry over from the round before.
+    Region each = r;
+    each.Fill(laid.px.data(), W, uint8_t(mode), W, H);
+    EXPECT_EQ(laid.Level(0), 120) << mode;  // right only
+  }
   // A single pixel that is itself a hole has no source in any direction.
-  std::vector<uint8_t> one(1, 33);
-  Region q;
-  q.mask[0] = 0;
-  q.Fill(one.data(), 1, 2, 1, 1);
-  EXPECT_EQ(one[0], 33);
+  const std::vector<uint8_t> one(1, 33);
+  for (int mode : kPageModes) {
+    LaidPage laid(one, mode);
+    Region q;
+    q.mask[0] = 0;
+    q.Fill(laid.px.data(), 1, uint8_t(mode), 1, 1);
+    EXPECT_EQ(laid.Level(0), 33) << mode;
+  }
 }
 
 TEST(PunchHoleFill, CircleRegionAndMaskSide) {
   // Box (10,10,29,29): the disc of diameter 20 centred at (19.5, 19.5) is
   // filled; the region is (8,8)..(31,31); nothing else changes.
   const int W = 60, H = 60;
-  std::vector<uint8_t> img(W * H, 200), before;
+  std::vector<uint8_t> img(W * H, 200);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       // The doubled centre is 39 for 19.5, and 400 is the square of the diameter, the same disc
@@ -547,22 +599,25 @@
       if (d <= 400) img[y * W + x] = 20;
       if (x == 33) img[y * W + x] = 0;  // a line just beyond the region
     }
-  before = img;
   // Box edges are inclusive: 29 - 10 + 1 gives the diameter 20.
   PHRHoleBox box{10, 10, 29, 29, 0};
-  // The hole lists are passed as pairs of pointer and count, circles first and squares second; an
-  // unused list is null with count 0.
-  ASSERT_EQ(PHRRepairHoles(img.data(), W, H, 200, 2, &box, 1, nullptr, 0, nullptr, 0, nullptr, 0), 0);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const bool region = x >= 8 && x <= 31 && y >= 8 && y <= 31;
-      if (!region) {
-        EXPECT_EQ(img[y * W + x], before[y * W + x]);
+  for (int mode : kPageModes) {
+    // The repair works on the laid-out page; the plane stays as it is and serves as the reference.
+    LaidPage laid(img, mode);
+    // The hole lists are passed as pairs of pointer and count, circles first and squares second; an
+    // unused list is null with count 0.
+    ASSERT_EQ(PHRRepairHoles(laid.px.data(), W, H, 200, uint8_t(mode), &box, 1, nullptr, 0, nullptr, 0, nullptr, 0), 0);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool region = x >= 8 && x <= 31 && y >= 8 && y <= 31;
+        if (!region) {
+          EXPECT_EQ(laid.Level(y * W + x), img[y * W + x]) << mode << " " << x << "," << y;
+        }
+        if (img[y * W + x] == 20) {
+          EXPECT_EQ(laid.Level(y * W + x), 200) << mode << " " << x << "," << y;
+        }
       }
-      if (before[y * W + x] == 20) {
-        EXPECT_EQ(img[y * W + x], 200) << x << "," << y;
-      }
-    }
+  }
   // a = 354 at 300 dpi, 236 at 200 dpi: a square region of a pixels is
   // filled, one of a + 1 skipped.
   for (int res : {300, 200}) {
@@ -578,8 +633,14 @@
       for (int y = 5; y < 5 + side; ++y)
         for (int x = 5; x < 5 + side; ++x) page[y * S + x] = 10;
       PHRHoleBox sq{5, 5, 5 + side - 1, 5 + side - 1, 0};
-      ASSERT_EQ(PHRRepairHoles(page.data(), S, S, uint16_t(res), 2, nullptr, 0, &sq, 1, nullptr, 0, nullptr, 0), 0);
-      EXPECT_EQ(page[(5 + side / 2) * S + 5 + side / 2], side + 4 <= a ? 210 : 10) << res << " " << side;
+      for (int mode : kPageModes) {
+        LaidPage laid(page, mode);
+        ASSERT_EQ(PHRRepairHoles(laid.px.data(), S, S, uint16_t(res), uint8_t(mode), nullptr, 0, &sq, 1, nullptr, 0,
+                                 nullptr, 0),
+                  0);
+        EXPECT_EQ(laid.Level((5 + side / 2) * S + 5 + side / 2), side + 4 <= a ? 210 : 10)
+            << res << " " << side << " " << mode;
+      }
     }
   }
 }
@@ -1118,16 +1179,11 @@
  * and everything outside the boxes stay. */
 TEST(PunchHoleFill, LabeledHolesFilledFromTheirSurroundings) {
   const int W = 60, H = 60;
-  for (uint8_t mode : {uint8_t(2), uint8_t(4)}) {
-    const int bpp = mode == 2 ? 1 : 3;
-    std::vector<uint8_t> img(size_t(W) * H * bpp, 180);
+  for (int mode : kPageModes) {
+    std::vector<uint8_t> plane(size_t(W) * H, 180);
     std::vector<int32_t> label(size_t(W) * H, 0), grown(size_t(W) * H, 0);
-    // Writes the same value to all channels, so the gray and the colour round share their expected
-    // values.
-    auto set = [&](int x, int y, uint8_t v) {
-      for (int c = 0; c < bpp; ++c) img[(size_t(y) * W + x) * bpp + c] = v;
-    };
-    auto at = [&](int x, int y) { return img[(size_t(y) * W + x) * bpp]; };
+    // Draws in gray levels; the plane is laid out in the mode once it is complete.
+    auto set = [&](int x, int y, uint8_t v) { plane[size_t(y) * W + x] = v; };
     // A disc of radius 6 around (30, 30) in ink 20, with label 3 on just these pixels.
     for (int y = 24; y <= 36; ++y)
       for (int x = 24; x <= 36; ++x)
@@ -1141,18 +1197,24 @@
     set(45, 45, 20);  // unlabelled ink outside the box
     // The box followed by the label to fill.
     const PHRLabeledHole rec{20, 20, 40, 40, 3};
+    LaidPage laid(plane, mode);
+    auto at = [&](int x, int y) { return laid.Level(size_t(y) * W + x); };
+    uint8_t* px = laid.px.data();
     // A call with count 0 must succeed and leave the page as it was, which this copy proves.
-    const auto before = img;
-    EXPECT_EQ(PHRRepairLabeledHoles(img.data(), label.data(), grown.data(), W, H, 200, mode, &rec, 0), 0);
-    EXPECT_EQ(img, before);
-    EXPECT_EQ(PHRRepairLabeledHoles(img.data(), label.data(), grown.data(), W, H, 200, mode, &rec, 1), 0);
+    const auto before = laid.px;
+    EXPECT_EQ(PHRRepairLabeledHoles(px, label.data(), grown.data(), W, H, 200, uint8_t(mode), &rec, 0), 0);
+    EXPECT_EQ(laid.px, before);
+    EXPECT_EQ(PHRRepairLabeledHoles(px, label.data(), grown.data(), W, H, 200, uint8_t(mode), &rec, 1), 0);
     for (int y = 24; y <= 36; ++y)
       for (int x = 24; x <= 36; ++x)
         if ((x - 30) * (x - 30) + (y - 30) * (y - 30) <= 36) ASSERT_EQ(at(x, y), 180) << x << "," << y;
     EXPECT_EQ(at(37, 30), 180);
     EXPECT_EQ(at(10, 10), 20);
     EXPECT_EQ(at(45, 45), 20);
-    for (int c = 0; c < bpp; ++c) EXPECT_EQ(img[(size_t(30) * W + 30) * bpp + c], 180);
+    // The whole page, unused bytes included: paper everywhere but on the two pixels left alone.
+    std::vector<uint8_t> wanted(size_t(W) * H, 180);
+    wanted[size_t(10) * W + 10] = wanted[size_t(45) * W + 45] = 20;
+    EXPECT_EQ(laid.px, LaidPage(wanted, mode).px) << mode;
   }
 }
 
@@ -1181,18 +1243,24 @@
           // a hole.
           if (x < 8 && y > 100 && y < 140) page[size_t(y) * W + x] = 250;  // at the edge
         }
-      uint8_t* out = nullptr;
-      // The page is passed twice: in mode 2 it is its own gray rendering.
-      ASSERT_EQ(PHRPunchHoleRemovalFloodFill(page.data(), page.data(), W, H, res, 2, 255, 255, 255, 0, &out), 0);
-      ASSERT_NE(out, nullptr);
       // The paper around the hole is uniformly 90, so a filled hole is exactly 90. The checks look
       // at its centre and at a pixel 10 to the left, still inside the radius at both resolutions.
       const int inside = c.filled ? 90 : c.level;
-      EXPECT_EQ(out[size_t(250) * W + 60], inside) << res << " level " << int(c.level);
-      EXPECT_EQ(out[size_t(250) * W + 50], inside) << res << " level " << int(c.level);
-      EXPECT_EQ(out[size_t(120) * W + 2], 250) << res;
-      EXPECT_EQ(out[size_t(400) * W + 300], 90) << res;
-      FreeMemory(out);
+      for (int mode : kPageModes) {
+        LaidPage laid(page, mode);
+        uint8_t* out = nullptr;
+        // The plane that the page was laid out from is passed as its gray rendering.
+        ASSERT_EQ(PHRPunchHoleRemovalFloodFill(laid.px.data(), page.data(), W, H, res, uint8_t(mode), 255, 255, 255, 0,
+                                               &out),
+                  0);
+        ASSERT_NE(out, nullptr);
+        laid.px.assign(out, out + laid.px.size());
+        FreeMemory(out);
+        EXPECT_EQ(laid.Level(size_t(250) * W + 60), inside) << res << " level " << int(c.level) << " mode " << mode;
+        EXPECT_EQ(laid.Level(size_t(250) * W + 50), inside) << res << " level " << int(c.level) << " mode " << mode;
+        EXPECT_EQ(laid.Level(size_t(120) * W + 2), 250) << res << " mode " << mode;
+        EXPECT_EQ(laid.Level(size_t(400) * W + 300), 90) << res << " mode " << mode;
+      }
     }
   std::vector<uint8_t> page(size_t(W) * H, 90);
   uint8_t* out = nullptr;
